RlCompressor tells a caller whether the next chunk can be coded, but not how far into the page it has to read first. The header already promises that position and derives ready() from it. Supply it here, so callers can fetch exactly what is needed and ready() has a single definition.

The class declares readEnd() in bmm_rl_codec.h and defines ready() inline there as `state_.more && have >= readEnd()`. This file does not follow that yet: it carries its own out-of-line body of ready(), which is a second definition of the same member, and it has no body for readEnd(). The bound is computed inside ready() and then reduced to a bool. A streaming writer that gets false therefore only learns that it must bring in more words, not how many.

I define readEnd() as the smaller of state_.words and RlWindowEnd() for the current position and kRlChunkWords, and I drop the local ready(). The two forms agree, because `have >= a || have >= b` is the same condition as `have >= min(a, b)`, and the `more` test stays in the header's version. RlWindowEnd() probably clamps to the page already, but I keep state_.words in the expression. That way the equivalence can be read off directly, and the shape matches windowWords() just above. The capacity has to be kRlChunkWords because codeChunk() compresses with that value. I put readEnd() next to keepFrom(), since the two together delimit the words a caller must hold.

Take a page of 54 words per row and 2000 rows, which is 108000 words. At position 0 the input reach is 64874 words, and 3 words of fill bring the end to 64877. With 50000 words taken in, the present ready() returns false and says no more than that. With the change, readEnd() gives 64877, so the caller knows that 14877 words are missing. With 1000 rows the page has 54000 words, so readEnd() gives 54000 and ready(54000) is true, as it is today.

An empty page gives 0, so its first chunk, which holds only the padding, is ready at once. After the last chunk readEnd() still returns a number, so finished() remains the way to tell that nothing is left to code. A test should step through a page longer than one chunk and check at each position that ready(readEnd()) is true and ready(readEnd() - 1) is false. It should also check that a window ending at readEnd() yields the same chunks as RlCompress over the whole page.

@@ -127,12 +127,6 @@
   return std::min<std::int64_t>(state_.words, RlWindowWords(state_.wordsPerRow, kRlChunkWords));
 }
 
-bool RlCompressor::ready(std::int64_t have) const {
-  return state_.more &&
-         (have >= state_.words ||
-          have >= RlWindowEnd(state_.wordsPerRow, state_.rows, state_.position, kRlChunkWords));
-}
-
 std::int32_t RlCompressor::codeChunk(const RlWindow& window, void* chunk) {
   State& s = state_;
   // The call updates position, chunkWords and totalWords in the state by reference, so it must
@@ -142,6 +136,15 @@
                       s.totalWords) == 1;
   if (s.fold) s.checksum = RlFoldChecksum(s.checksum, chunk, s.chunkWords);
   return s.chunkWords;
+}
+
+// With keepFrom(), the bounds of the words a caller must hold for the next chunk. The capacity is
+// the one codeChunk() compresses with; near the end of the page the page's own end is the limit,
+// so a caller is never told to wait for words that do not exist.
+std::int64_t RlCompressor::readEnd() const {
+  return std::min<std::int64_t>(
+      state_.words,
+      RlWindowEnd(state_.wordsPerRow, state_.rows, state_.position, kRlChunkWords));
 }
 
 std::int32_t RlCompressor::keepFrom() const {
